When the system cannot tell the space of a host drive, GetDiskFreeSpace answers as it does for a letter that names no drive: FFFFh sectors per cluster and no critical error. An empty card reader on Windows therefore looks like a drive that does not exist, and an absolute read of it reports a general failure instead of "not ready". A host drive that cannot be read should say why, as a diskette drive does: not ready where that is the reason, otherwise a general failure. Invalid letters, and absolute reads of a host drive that is ready, should answer as they do today.

GetDiskFreeSpace has two different things to say when it has no figures. Either the letter names no drive, or the drive is there and could not be read. The DiskSpace contract separates them: both put FFFFh in sectorsPerCluster, and criticalError carries the DOS error number in the second case only. The diskette side already follows this through FailedDiskSpace. The host side does not: when os::HostSpace returns false, HostSpace answers with InvalidDriveAnswer and Success, exactly what GetDiskFreeSpace returns for DriveKind::Invalid.

By that point the letter has already been classified as DriveKind::Host, so "invalid drive" is the wrong reading. The case matters mostly on Windows, where every letter that the system has counts as a host drive, including a card reader with no card or a network drive that is gone. The drvpeek tool compares criticalError with ErrorDriveNotReady to decide whether a drive is not ready, so today it cannot recognise such a drive from this call.

AbsoluteDiskRead has a related flaw. Its Host case always sets outcome to disk_error::GeneralFailure, on the grounds that the host file system has no sectors to read. That is right for a drive that works, but it hides the more useful reason when there is no medium at all. If I mended only the free space call, the two services would disagree about the same drive: one would say "not ready" and the other "general failure".

os::HostSpace returns a bool, so the reason has to come from elsewhere. Reporting ErrorDriveNotReady for every failure would be simpler, but it would be a guess, since the query can fail for other reasons. The system layer already offers a better source: os::OpenRoot is documented to fail with ErrorDriveNotReady for a drive that is there but cannot be read, at once and with no dialog. I put that question into a small helper, HostDriveError, which returns disk_error::NotReady for that one answer and disk_error::GeneralFailure for anything else. Changing os::HostSpace to return an error code would be cleaner in theory, but it would touch both system layers for no further gain here.

Returning a disk error byte rather than a DOS error number lets both services share the helper. AbsoluteDiskRead assigns the byte to outcome directly, and HostSpace passes it to FailedDiskSpace, which already adds FirstCriticalErrorNumber. I also give the "no figures" answer its own function, NoDiskSpace, which takes the critical error as its argument. FailedDiskSpace and the invalid letter case both go through it, so the choice between Success and a real error is explicit at each call.

Take a Windows drive E: with no medium. Today GetDiskFreeSpace('E') gives sectorsPerCluster FFFFh and criticalError 0. With the helper, OpenRoot answers ErrorDriveNotReady, the error byte is 02h, and criticalError becomes 15h, with FFFFh unchanged. An absolute read of E: has the outcome 0Ch today and 02h afterwards. For a working C:, OpenRoot succeeds, so the absolute read keeps its 0Ch, and the free space call never reaches the helper because os::HostSpace succeeds.

There are a few edges. A medium may be inserted between the failed space query and the opening of the root. OpenRoot then succeeds and the call reports a general failure, 1Fh, which is still true of the query that failed. The root directory is held by a local os::Directory, whose destructor should release it, so nothing stays open. The extra system call costs something only in an absolute read of a host drive, which fails anyway, and in a space query that has already failed. A letter of DriveKind::Invalid still answers FFFFh with Success, because no critical error was met.

A test on any host can pin down that an absolute read of C: still ends with the error byte 0Ch, and that a letter with no drive gives FFFFh and a criticalError of Success. The new answer itself needs a Windows machine with an empty removable drive, or a system layer that can be made to fail. There the test should expect ErrorDriveNotReady from GetDiskFreeSpace and the byte 02h from AbsoluteDiskRead, checked together so that the two services cannot drift apart.

@@ -31,14 +31,32 @@
     return static_cast<char>(letter & ~0x20);
 }
 
-// A volume that cannot be read is a critical error to DOS, which the
-// handler answers with Fail: the call answers as for an invalid drive, and
-// tells the error's number. A volume of no FAT format that DOS knows is a
-// general failure.
+// The answer of a call that has no figures to give. criticalError is the
+// error that the call met, or Success where the letter names no drive.
+DiskSpace NoDiskSpace(ErrorCode criticalError)
+{
+    return { 0, 0, 0, InvalidDriveAnswer, criticalError };
+}
+
+// A volume or host drive that cannot be read is a critical error to DOS,
+// which the handler answers with Fail: the call answers as for an invalid
+// drive, and tells the error's number. A volume of no FAT format that DOS
+// knows is a general failure.
 DiskSpace FailedDiskSpace(uint8_t diskError)
 {
     uint8_t code = diskError == NotFatVolume ? disk_error::GeneralFailure : diskError;
-    return { 0, 0, 0, InvalidDriveAnswer, static_cast<ErrorCode>(FirstCriticalErrorNumber + code) };
+    return NoDiskSpace(static_cast<ErrorCode>(FirstCriticalErrorNumber + code));
+}
+
+// The disk error byte for a request that a host drive could not meet. The
+// system tells a drive without a medium, or a network drive that is gone,
+// when its root is opened; any other reason is a general failure.
+uint8_t HostDriveError(char letter)
+{
+    os::Directory root;
+    if (os::OpenRoot(letter, root) == ErrorDriveNotReady)
+        return disk_error::NotReady;
+    return disk_error::GeneralFailure;
 }
 
 DiskSpace DisketteSpace(char letter)
@@ -57,12 +75,13 @@
 // The host file system in the 16-bit values of the call, as DOS gives them
 // for a large volume: 512-byte sectors, the smallest cluster of up to 64
 // sectors that keeps the count within 65535, and no more than 65535
-// clusters (about 2 GB) even then.
+// clusters (about 2 GB) even then. The drive is known to exist, so a
+// failure here is a critical error and not an invalid drive.
 DiskSpace HostSpace(char letter)
 {
     uint64_t totalBytes, freeBytes;
     if (!os::HostSpace(letter, totalBytes, freeBytes))
-        return { 0, 0, 0, InvalidDriveAnswer, Success };
+        return FailedDiskSpace(HostDriveError(letter));
     constexpr uint64_t SectorSize = 512;
     constexpr uint64_t LargestCount = 0xFFFF;
     uint64_t totalSectors = totalBytes / SectorSize;
@@ -93,7 +112,7 @@
     case DriveKind::Invalid:
         break;
     }
-    return { 0, 0, 0, InvalidDriveAnswer, Success };
+    return NoDiskSpace(Success);
 }
 
 ErrorCode AbsoluteDiskRead(DiskReadBlock& block, void* buffer)
@@ -105,8 +124,9 @@
         outcome = ReadDisketteSectors(letter, block.firstSector, block.sectorCount, buffer);
         break;
     case DriveKind::Host:
-        // The host file system has no sectors to read.
-        outcome = disk_error::GeneralFailure;
+        // The host file system has no sectors to read: a general failure,
+        // unless the drive is not ready in the first place.
+        outcome = HostDriveError(letter);
         break;
     default:
         // A letter with nothing behind it, as in an emulator's drive map.
